The captions test can pass a window it never looked at. If a window closes or hides itself during the short wait after it appears, or while its captions are being gone through, `whileShown` still says it was shown, and `windows()` reports that nothing is cut.

A window that leaves the screen before the look is over should be reported as not, or not fully, looked at, with the reason. Offenders found before it went must still fail the test. Please add a case that covers a window that stays, one that closes itself early and one that closes mid-look.

The weakness is in `whileShown`. Once the poll finds the window visible, it waits for exposure and then another 400 ms, so that windows filled by a timer are ready. After that it runs `look(w)` only if `guard` is still set, but it sets `seen = true` in either case. The return value therefore means that the window was visible at some moment. It does not mean that anybody looked at it.

Two situations slip through before the look begins. In the first, the window is destroyed during the wait: `guard` is null, `look` is skipped and `seen` still becomes true. In the second, the window only hides: `guard` is set, so `look` runs on a window that is no longer on screen. The offender search probably skips controls that are not visible, so it finds nothing there. Both end with an empty `found` and a true return value, which `windows()` reads as a clean window.

There is a third situation during the look itself. Going through tabs and pages runs the event loop, so a window can close halfway. Every page visited after that is hidden and probably counts as clean. The present code ignores this too, because the checks after `look(w)` only decide whether to close or hide the window, and `seen` is set to true whether or not it was still there.

Take a window that closes itself 150 ms after it is shown and holds a label far too narrow for its text. Under the present lines the poll sees it within about 50 ms, the 400 ms wait outlasts it, `seen` becomes true, `found` stays empty and the row passes. Under the new lines the visibility check after the wait fails, `look` is not called, `seen` stays false and the row is skipped with the sentence that the window left the screen before the look began.

I keep `bool` as the return type and tighten what true means: the window was on screen when the look began and still on screen when it ended. An enum of outcomes would also work, but every caller would have to change for it, while all they need is a yes or no plus a reason. The tests of the Options dialog probably just verify the returned value, so they become stricter without being touched.

The reason goes into a new member, `m_missed`. It starts with the sentence the skip uses today, about a window that never came on screen, because that stays the truth until the poll finds the window. It is replaced when the window goes before the look or during it, and it is cleared after a complete look. Keeping the sentence next to the state it describes stops the skip text from claiming that a window never appeared when in fact it came and went.

In the case where the window is gone before the look, the timer handler returns early. That skips the calls to `close()` and `hide()` below it, which is harmless, because both are guarded by `guard->isVisible()` and that condition has just been found false. The `poll` timer is already stopped by then, so the handler does not run a second time for the same window.

The order of the two outcomes in `windows()` matters. Today the skip comes before the check of `found`, which is safe only because a window that never showed has no findings. With a window that goes halfway, `found` may already hold real offenders, and skipping first would throw them away. So the check of `found` comes first and the skip follows. For a window that never appears the result is the same as now: `found` is empty, the check passes and the skip gives its familiar sentence.

I considered failing the row when a window leaves early. That is too strong for `windows()`, because it runs over every registered window, and some of those may well be meant to disappear on their own. The test already answers a window that never shows with a skip, and a window that could not be looked at in full belongs in the same category. Shortening the 400 ms wait is no answer either, because it is there for windows that fill themselves from a timer.

The visible effect is that a row for a window that closes itself may change from passed to skipped. No check is lost by that, since such a row had nothing behind it. It still has to be checked that the exit code helper treats such a skip like the existing one; the test already skips in the same way, so I expect no difference.

The new behaviour deserves a test of its own, and the main window makes that easy: `frmMain::registerWindow` accepts stand-ins, also under names that are not registered yet. I plant a small `QDialog` whose label is 20 pixels wide and carries a much longer caption. It can close itself a given time after its show event. Starting that timer from the show event rather than from the factory ties it to the moment the window really appears, so a slow machine does not upset the order.

Three cases follow from it. The staying window must give true, leave `m_missed` empty and have its cut caption found, which proves that the label really is an offender. The brief window must give false without `look` being called at all. The staying window closed from inside the look must give false, keep the offender found before it closed, and say that the look did not end in time.

For the brief window I check only that the sentence starts with the window's name. If the machine stalls, the window might close before the first poll, and then the sentence about never appearing is the right one. Either way the return value is false and the look has not run, which is the part that matters. The case closed mid-look has no such race, because the closing happens inside the look, so its sentence can be checked more closely.

One side effect needs care: the planted windows stay registered after the case has run, and `windows_data()` builds its rows from the registered names. I therefore declare the new slot last, so that in the usual order the rows are already done by then, and I say so in its comment. The only new include is `QDialog`, which the stand-in derives from. It is a dialog because `showWindow` is called modally here and `close()` ends a modal dialog cleanly, the same call `whileShown` makes itself.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -544,11 +545,15 @@
     void optionsPages();
     void colourBoxCaptionsContrast();
     void toolboxLayers();
+    void windowsGoneEarly();
 
 private:
     // Opens the registered window as its menu does, runs look on it once it is on screen and
-    // closes it again; false when it never showed.
+    // closes it again; true when it was on screen as the look began and still as it ended.
+    // Otherwise m_missed says what became of it.
     bool whileShown(const QString &name, const std::function<void(QWidget *)> &look);
+    // Why the last whileShown gave false, a sentence for the test's output; empty when it gave true.
+    QString m_missed;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -591,6 +596,8 @@
 bool TestCaptionsFit::whileShown(const QString &name, const std::function<void(QWidget *)> &look)
 {
     bool seen = false;
+    m_missed = name
+        + QStringLiteral(" never came on screen when opened by its name over the test's page, so its captions were not looked at.");
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -602,9 +609,20 @@
         // Windows that fill themselves from a timer once on screen have done so by now.
         (void)QTest::qWaitForWindowExposed(w);
         QTest::qWait(400);
-        if (guard)
-            look(w);
-        seen = true;
+        if (!guard || !guard->isVisible()) {
+            // Gone by itself: a look at a hidden window would find no offenders, whatever it holds.
+            m_missed = name
+                + QStringLiteral(" left the screen before the look began, so its captions were not looked at.");
+            return;
+        }
+        look(w);
+        // The same goes for whatever was looked at after the window went.
+        seen = guard && guard->isVisible();
+        if (seen)
+            m_missed.clear();
+        else
+            m_missed = name
+                + QStringLiteral(" left the screen before the look ended, so not all of its captions may have been looked at.");
         if (guard && guard->isVisible())
             guard->close();
         if (guard && guard->isVisible())
@@ -682,10 +700,11 @@
             found << offendersOnEveryPage(w);
         }
     });
+    found.removeDuplicates();
+    // Offenders found before a window went are offenders all the same: they are told first.
+    QVERIFY2(found.isEmpty(), report(name, found).constData());
     if (!shown)
-        QSKIP(qPrintable(name + QStringLiteral(" never came on screen when opened by its name over the test's page, so its captions were not looked at.")));
-    found.removeDuplicates();
-    QVERIFY2(found.isEmpty(), report(name, found).constData());
+        QSKIP(qPrintable(m_missed));
 }
 
 void TestCaptionsFit::optionsPages()
@@ -809,5 +828,72 @@
     QVERIFY2(found.isEmpty(), report(QStringLiteral("Toolbox layers"), found).constData());
 }
 
+namespace {
+
+// A stand-in window whose one caption is far too long for its label. With a stay above 0 it closes
+// itself that many milliseconds after it comes on screen.
+class CutCaptionWindow : public QDialog
+{
+public:
+    CutCaptionWindow(int stay, QWidget *parent)
+        : QDialog(parent)
+        , m_stay(stay)
+    {
+        auto *caption = new QLabel(QStringLiteral("A caption far too long for its label"), this);
+        caption->setGeometry(10, 10, 20, 20);
+        resize(200, 100);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (m_stay > 0)
+            QTimer::singleShot(m_stay, this, &QWidget::close);
+    }
+
+private:
+    int m_stay;
+};
+
+} // namespace
+
+// A window that leaves the screen before the look at it is over is not taken for one whose captions
+// fit. The last of the tests, as the windows it plants stay registered.
+void TestCaptionsFit::windowsGoneEarly()
+{
+    const QString staying = QStringLiteral("tstStaying");
+    const QString brief = QStringLiteral("tstBrief");
+    frmMain::registerWindow(staying, [](frmMain *main) { return new CutCaptionWindow(0, main); });
+    frmMain::registerWindow(brief, [](frmMain *main) { return new CutCaptionWindow(150, main); });
+    QStringList found;
+    int looks = 0;
+    const auto look = [&](QWidget *w) {
+        ++looks;
+        found << offenders(w);
+    };
+    // On screen to the end: its caption is found cut.
+    const bool whole = whileShown(staying, look);
+    QVERIFY2(whole, qPrintable(m_missed));
+    QVERIFY(m_missed.isEmpty());
+    QCOMPARE(looks, 1);
+    QVERIFY(!found.isEmpty());
+    // Gone before the look: there is none.
+    const bool early = whileShown(brief, look);
+    QVERIFY(!early);
+    QCOMPARE(looks, 1);
+    QVERIFY2(m_missed.startsWith(brief), qPrintable(m_missed));
+    // Gone during the look: what was found until then is kept.
+    found.clear();
+    const bool partly = whileShown(staying, [&](QWidget *w) {
+        look(w);
+        w->close();
+    });
+    QVERIFY(!partly);
+    QCOMPARE(looks, 2);
+    QVERIFY(!found.isEmpty());
+    QVERIFY2(m_missed.contains(QLatin1String("before the look ended")), qPrintable(m_missed));
+}
+
 TARNEL_TEST_MAIN(TestCaptionsFit)
 #include "tst_captionsfit.moc"
